A service that ignores SIGTERM holds whoever stops it for a fixed 10 seconds before it is killed. A test of the forced kill always pays that wait, and a service that needs longer to finish is cut off. Let the wait be set in milliseconds through VESKARA_SERVICE_STOP_GRACE_MS, in a service's environment switch or, failing that, in the environment of the process doing the stopping. Accept whole numbers from 0 to 600000. Setting switches with an unusable value should fail, and an unusable value met while stopping should be passed over. Without the variable, stops behave as today.

The present code has one constant, `stop_grace_ms`, set to 10'000, and `end_service_process` uses it for two waits. After SIGTERM it calls `wait_for_exit(pidfd, stop_grace_ms)`, and when the process has not ended by then, it sends SIGKILL and waits with the same constant again. A process that reacts to SIGTERM costs nothing extra. One that ignores it holds the caller for the full 10 seconds, whatever kind of service it is.

That single number suits neither end of the range. A test that wants to see a stubborn process killed has to sit through all 10 seconds, because it cannot ask for less. A service that legitimately needs 15 seconds to write its state out is killed at 10, and nobody can ask for more. The bound should belong to the service, with a way to move it for a whole run as well.

The obvious home for such a setting is a new field in `ServiceSwitches`, next to `stop_pending_ms`. That means changing the shared struct and the saved JSON, and a new required key would probably make records saved without it unreadable. The struct already has `environment`, a map of strings that is kept with the record. A variable in that map is therefore available to any process that later ends the service, with no change to the stored format.

So I give the setting a name, `VESKARA_SERVICE_STOP_GRACE_MS`, in the manner of the other variables this program uses, such as `VESKARA_SERVICE_LOG`. The map is documented as being added to the environment of the service's process, and I leave that alone. The service therefore sees its own grace too, which does no harm and may even help it plan its shutdown.

The lookup order matters. `stop_grace_for` asks the service's own `environment` map first, then `std::getenv`, then falls back to `default_stop_grace_ms`, which is still 10'000. The specific setting wins over the general one, so a run can lower the grace for everything while one slow service keeps a longer one. The general setting comes from the process that does the ending and not from the one that started the service, and the comment on the constant says so.

Because the value is read when the process is ended, changing the switches of a running service affects its next stop without a restart. The running process still has the old value in its own environment, but the manager's side decides when to kill. I accept that small mismatch, since copying the value at start would need a new field in the record.

The two waits in `end_service_process` must not both follow the setting. The first is patience with the service, while the second only gives the kernel time to finish a process that has already been killed. If a grace of 0 also applied to the second wait, the function would probably return while the process was still going away, although the header promises that it waits until the process has gone. I therefore give the second wait its own constant, `kill_wait_ms`, at the 10'000 it has today.

Take a service whose process ignores SIGTERM, with the variable set to "250" in its switches. Today the value is only handed to the process: the code waits 10,000 ms, sends SIGKILL and then waits up to another 10,000 ms. With the new lines, `stop_grace_for` returns 250, SIGKILL follows after about a quarter of a second, and the second wait still has its 10,000 ms. With no variable anywhere, the bounds are 10,000 ms and 10,000 ms, exactly as now.

The text has to be read strictly. `parse_stop_grace` uses `std::from_chars` on a `std::uint32_t` and requires that the whole text is consumed, so "10s" fails on the trailing letter and an empty string fails because it holds no digits. An unsigned target also rejects a leading minus sign, so "-1" cannot slip through. A lenient reading that took "10s" as 10 milliseconds would kill services almost at once, which is the worst way to misread that input.

There is an upper limit too, `max_stop_grace_ms` at 600'000, so "600000" is accepted and "600001" is not. Ending a process normally happens inside a change made under the store lock, so a very long grace makes every other call on the store wait as well. Ten minutes is generous for a slow machine and still ends. The limit also fits easily in the `int` that `wait_for_exit` receives, so the cast is safe.

An unusable value needs a different answer in different places. `set_service_switches` already returns a bool, and the installation helper in the tests asserts that it is true, so returning false there puts a typing error in front of the person who made it. The check comes before the store is touched, so the earlier switches stay as they are. This is the one result that changes for a caller, and only when that particular key holds text that cannot be used.

While a process is being ended, refusing makes no sense, because `end_service_process` returns nothing and the process has to go in any case. There an unusable value is passed over and the next source is asked. This covers a record written by hand, and also a mistyped variable in the caller's environment, which no setter ever checks. The result is then the other setting, if it is usable, or the 10 seconds of today.

`stop_all_services` needs no new logic, because it already goes through `end_service_process` for each record. It handles one service after another, though, so several stubborn services add their graces together. Now that a grace can be as long as ten minutes, that deserves a sentence in its comment. Sending SIGTERM to all of them before waiting would shorten the sweep, but that is a different change to how the lock is taken, and I leave it out.

A test should install a service that ignores SIGTERM, set "250", stop it, and check that the process has gone well before 10 seconds have passed. The same test with "0" pins down the separate second wait, since the process must no longer be alive when the call returns. Further cases should check that `set_service_switches` returns false for "", "-1", "10s" and "600001" and leaves the earlier switches in place, and that "600000" is accepted. A last case should set one value in the test's own environment and another in the switches, and show that the switches win.

@@ -4,7 +4,8 @@
  * the change and saves the result. There is no background worker: delays are measured from a
  * stored request time, so a state moves on when somebody next asks for it. A process is identified
  * by pid and start time together. Start, stop and status build on current_service_status, which
- * first brings the record up to date.
+ * first brings the record up to date. Ending a process means SIGTERM, a grace that can be set for
+ * one service or for the calling process (see stop_grace_variable), and then SIGKILL.
  */
 #include "platform/service_control_store.h"
 
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -39,8 +41,18 @@
 
 constexpr char store_folder_name[] = "services";
 constexpr char lock_file_name[] = "manager.lock";
-// How long a stop waits for the process before it is killed outright.
-constexpr int stop_grace_ms = 10'000;
+// Sets how long a stop waits for the process before it is killed outright, in milliseconds. It is
+// looked up in the service's environment switch first and then in the environment of the process
+// that does the stopping, which need not be the one that started the service.
+constexpr char stop_grace_variable[] = "VESKARA_SERVICE_STOP_GRACE_MS";
+// The grace when neither place holds a usable value.
+constexpr int default_stop_grace_ms = 10'000;
+// The longest grace accepted. The wait normally runs under the store lock, so every other call on
+// the store waits with it.
+constexpr int max_stop_grace_ms = 600'000;
+// How long a stop waits for a killed process to go away. Not part of the grace: the service has no
+// say in it any more.
+constexpr int kill_wait_ms = 10'000;
 // How long a start waits for the process to report that it is ready. Generous: on a loaded
 // machine a host's start-up can take many seconds, and a start that returns before the pipe is
 // open would let a caller's single attempt fail by chance.
@@ -299,6 +311,36 @@
     }
 }
 
+// The value of stop_grace_variable: decimal digits and nothing else, from 0 to max_stop_grace_ms.
+// "250" gives 250, while "", "-1", "10s" and "600001" give nullopt.
+std::optional<int> parse_stop_grace(std::string_view text) {
+    // Unsigned, so that from_chars refuses a minus sign by itself.
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    if (value > static_cast<std::uint32_t>(max_stop_grace_ms))
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The grace for ending this service's process. The service's own setting goes before the one of
+// the calling process. An unusable value is passed over, as the process has to be ended either
+// way.
+int stop_grace_for(const ServiceRecord& record) {
+    const auto& own = record.switches.environment;
+    if (const auto entry = own.find(stop_grace_variable); entry != own.end()) {
+        if (const auto grace = parse_stop_grace(entry->second))
+            return *grace;
+    }
+    if (const char* shared = std::getenv(stop_grace_variable); shared != nullptr) {
+        if (const auto grace = parse_stop_grace(shared))
+            return *grace;
+    }
+    return default_stop_grace_ms;
+}
+
 void tamper(ServiceRecord& record, std::string_view event) {
     if (record.switches.tamper_on == event)
         record.config.display_name += " (changed)";
@@ -527,12 +569,14 @@
         // The pidfd pins the process, so the start time checked above still names it.
         if (pidfd >= 0 && service_process_alive(record)) {
             ::kill(static_cast<pid_t>(record.pid), SIGTERM);
-            // SIGTERM comes first, with stop_grace_ms to finish, then SIGKILL. The second wait is
-            // bounded too, so a process that does not go away holds the caller for about 20 s, not
-            // for good.
-            if (!wait_for_exit(pidfd, stop_grace_ms)) {
+            // SIGTERM comes first, with the service's grace to finish, then SIGKILL. The second
+            // wait does not depend on the grace, so that even after a grace of 0 the killed
+            // process is given time to go away. It is bounded too: a process that does not go
+            // away holds the caller for kill_wait_ms beyond the grace, about 20 s in all by
+            // default, not for good.
+            if (!wait_for_exit(pidfd, stop_grace_for(record))) {
                 ::kill(static_cast<pid_t>(record.pid), SIGKILL);
-                wait_for_exit(pidfd, stop_grace_ms);
+                wait_for_exit(pidfd, kill_wait_ms);
             }
         }
         if (pidfd >= 0)
@@ -566,6 +610,11 @@
 }
 
 bool set_service_switches(std::string_view name, const ServiceSwitches& switches) {
+    // An unusable grace is refused here, where the caller sees it. Later, when the process is
+    // ended, it would only be passed over.
+    const auto grace = switches.environment.find(stop_grace_variable);
+    if (grace != switches.environment.end() && !parse_stop_grace(grace->second))
+        return false;
     const auto store = service_store_folder();
     return store && update_service_record(*store, name, [&](ServiceRecord& record) {
                record.switches = switches;
@@ -602,7 +651,8 @@
         if (entry.path().extension() != ".json")
             continue;
         // Ends the process directly, whatever the state and without a pending time. The lock is
-        // taken for one service at a time, not for the whole sweep.
+        // taken for one service at a time, not for the whole sweep. Each process gets its own
+        // grace, one after the other, so the graces of services that ignore SIGTERM add up.
         update_service_record(*store, entry.path().stem().string(), [](ServiceRecord& record) {
             end_service_process(record);
             record.want_running = false;
